Each quantity is matched to its name array in one switch and to its frame property key in a second, identically shaped switch. Someone adding or changing a quantity has to keep the two in step by hand, and a missed one silently answers with the chroma location's data. Keep both facts about a quantity together in one place. Accepted names, codes and property keys must stay exactly as they are.

The function table and the function property_of both switch over the same five Quantity values. Both list Matrix, Transfer, Primaries and Range in the same order, let ChromaLocation break out, and serve it from a final return. One yields the bounds of a name array and the other yields a string such as "_Matrix". These are two facts about the same quantity, but they are written down separately. If a new quantity gets a case in table but not in property_of, it falls through to "_ChromaLocation", and at best a compiler warning about the unhandled enumerator points it out. The resize filter passes the result of property_of straight to mapGetInt, so a wrong key there would read the wrong property instead of failing visibly.

I want a single switch whose every return carries both facts. A small aggregate, Description, holds the pair of pointers that span already produces together with the property key, and describe returns one for each quantity. A case can then no longer supply an array without a key, as long as people fill in both fields. property_of shrinks to reading the property field. I keep table as a one-line accessor for the names field, because it still hands back the same pair type, so code that unpacks that pair into begin and end needs no change.

An array of descriptions indexed by the enum value would also remove the second switch. However, it would tie correctness to the order of the enumerators, and it would lose the compiler's chance to warn about a missing case. Keeping the switch without a default label preserves that warning, so the comment explaining the final return stays, reworded for describe. The comment at the top of the file calls property_of a separate switch, which stops being true, so it has to change as well.

For Quantity::Range, property_of returns "_ColorRange" from its own switch today. Under the new code describe returns span(ranges) together with "_ColorRange", property_of hands back that same string, and table still gives the bounds of ranges. For Quantity::ChromaLocation, both functions reach their final return today. In the new code describe breaks out of its switch and returns span(chroma_locations) with "_ChromaLocation", so both answers are again the same. A value outside the enumerators also ends at that final return, just as it does now.

Lifetime needs a moment's thought, because property_of reads a field of a temporary Description. The field is a pointer to a string literal, and the pointer is copied out before the temporary goes away, so the caller gets a pointer that stays valid. The pair in names likewise points into constexpr arrays with static storage. A test should pin the key that property_of returns for each of the five quantities, and should check that a name from each array still resolves to its code, since a mismatched pairing in describe is the one mistake this change could introduce.

@@ -1,9 +1,9 @@
 /*
  * Maps colour description names to integer codes and back to text by linear search through one
  * constant table per quantity. code_of and names_of both reach their array through table, so a
- * name added to an array is accepted and also shows up in the error messages. property_of is a
- * separate switch that gives the frame property key for a quantity. No mutable state is kept, so
- * calls from several threads do not disturb each other.
+ * name added to an array is accepted and also shows up in the error messages. property_of takes
+ * the frame property key from describe, whose switch also picks the array. No mutable state is
+ * kept, so calls from several threads do not disturb each other.
  */
 #include "colorimetry.hpp"
 
@@ -37,18 +37,26 @@
 
 template <size_t N> std::pair<const Name *, const Name *> span(const Name (&a)[N]) { return {a, a + N}; }
 
-// ChromaLocation leaves the switch and is served by the final return, so each path returns a table
-// without a default label.
-std::pair<const Name *, const Name *> table(Quantity q) {
+// What is known about one quantity: its names and the key of the frame property carrying it.
+struct Description {
+    std::pair<const Name *, const Name *> names;
+    const char *property;
+};
+
+// ChromaLocation leaves the switch and is served by the final return, so each path returns a
+// description without a default label.
+Description describe(Quantity q) {
     switch (q) {
-    case Quantity::Matrix: return span(matrices);
-    case Quantity::Transfer: return span(transfers);
-    case Quantity::Primaries: return span(primaries);
-    case Quantity::Range: return span(ranges);
+    case Quantity::Matrix: return {span(matrices), "_Matrix"};
+    case Quantity::Transfer: return {span(transfers), "_Transfer"};
+    case Quantity::Primaries: return {span(primaries), "_Primaries"};
+    case Quantity::Range: return {span(ranges), "_ColorRange"};
     case Quantity::ChromaLocation: break;
     }
-    return span(chroma_locations);
+    return {span(chroma_locations), "_ChromaLocation"};
 }
+
+std::pair<const Name *, const Name *> table(Quantity q) { return describe(q).names; }
 
 } // namespace
 
@@ -83,15 +91,6 @@
     return out;
 }
 
-const char *property_of(Quantity q) {
-    switch (q) {
-    case Quantity::Matrix: return "_Matrix";
-    case Quantity::Transfer: return "_Transfer";
-    case Quantity::Primaries: return "_Primaries";
-    case Quantity::Range: return "_ColorRange";
-    case Quantity::ChromaLocation: break;
-    }
-    return "_ChromaLocation";
-}
+const char *property_of(Quantity q) { return describe(q).property; }
 
 } // namespace fhresize
